When all the photographs of a document type are removed, its entry stays in the list. A photograph taken afterwards for that type goes into the emptied entry, but the service IP, the submerId and the document type fields passed with it are ignored. The entry is then sent with the details of a photograph that no longer exists. An emptied entry that receives a photograph should carry the details passed with that photograph, and should keep its place in the list. Entries that still hold photographs, and newly opened entries, should behave as they do today.

addPhoto has two outcomes. If an entry has the same "documentTypeId" text as the given document type, the photograph's record is appended to that entry's "taskpicinfos", the copy is written back and the function returns. If no entry matches, a new one is appended with three fields from documentType, with serviceIP and submerId from the caller, and with the photograph as its only record. Only the second outcome uses serviceIP and submerId at all.

That is sensible while the matched entry holds photographs, because its details describe the ones already there. It stops being sensible once the entry is empty. The comment at the top of the file says that removePhoto leaves emptied entries in place and that only sendable drops them. An emptied entry therefore still matches in addPhoto, and it keeps details that belonged to a removed photograph. As soon as it holds a record again, sendable no longer leaves it out, and the old details go with it.

Take a document type with "documentTypeId" 30001. The user adds "a.jpg" with serviceIP "ip-1" and submerId 5, removes it, and then adds "b.jpg" with serviceIP "ip-2" and submerId 6. Under the present lines the list holds one entry with "b.jpg", but its "serviceIP" is still "ip-1" and its "submerId" is still 5. With the change the same calls give one entry with "b.jpg", "ip-2" and 6. Had "a.jpg" never been taken, the present code would already give "ip-2" and 6, so today's result depends on a photograph that is gone.

One alternative is to let removePhoto delete an entry when its last record goes. However, the header promises that the entry stays after a removal, and callers may rely on that. Another is to skip empty entries while searching and append a fresh one. That would leave two entries of the same type in the list, although the list is meant to have one per type. Filling in the matched entry again avoids both problems, and the entry keeps its position.

I also considered updating the details on every add. For an entry that still has photographs, this would replace the values under which the earlier ones were recorded. The list has one "serviceIP" and one "submerId" per entry, so there is no correct answer for mixed values within one type, and the first photograph's details should continue to win. The condition is therefore simply that pictures is empty before the new record is appended. An entry without a "taskpicinfos" key also reads as an empty list, and it gets the same treatment.

Both outcomes now need the same five fields, so I put them in one helper, describe, in the anonymous namespace, and call it for the emptied entry and for the new one. If the fields were written out twice, a later field could easily be added in only one of the places. The four keys that are spelled inline today become constants beside TypeId, Pictures and FilePath. Their texts stay exactly the same, since the back end reads them.

The document type fields need one extra rule. A caller may pass a documentType that has the id but no "documentTypeName". Overwriting blindly would replace a known name in an emptied entry with an invalid QVariant, which the present code does not do. So describe writes a field when documentType contains it or when the entry does not have the key yet. In a new entry no key exists yet, so all three are written, with an invalid value for a missing one, exactly as the present initializer does.

serviceIP and submerId are treated differently, because they are arguments of their own and always belong to the photograph being added. They are written as given, even if serviceIP is empty or submerId is invalid. A caller that passes an empty serviceIP for a photograph in an emptied entry will now see that empty text in the entry instead of the old one. This matches what a new entry receives for the same arguments. Any other keys in an emptied entry are left alone, because the helper inserts into the existing map and does not build a new one.

No signature changes, and the header's description of addPhoto stays true: the photograph still goes into the first entry whose id reads the same, or else into a new one at the end. The comment at the top of the file should mention the new behaviour, since it is the place that explains why emptied entries remain.

A test should add, remove and add again with different serviceIP and submerId values, and expect the second pair of values in an entry at the same index. A second test should add twice without a removal and expect the first pair to stay. A third should refill an emptied entry using a documentType without "documentTypeName" and expect the earlier name to survive. It is also worth checking that a new entry still has the same six keys.

@@ -2,8 +2,10 @@
  * Keeps the photograph entries as a list of maps, one per document type, and edits them in place
  * by copying each entry out of its QVariant, changing the copy and writing it back. addPhoto
  * appends to the first entry of the same type or opens a new one at the end. removePhoto takes the
- * file out of every entry but leaves emptied entries in place. Only sendable drops those emptied
- * entries, when the list is sent.
+ * file out of every entry but leaves emptied entries in place. An emptied entry that gets a
+ * photograph again keeps its place in the list but takes the details passed with that photograph,
+ * as a new entry would. Only sendable drops the entries that are still empty, when the list is
+ * sent.
  */
 #include "TaskPicList.h"
 
@@ -16,6 +18,10 @@
 const QString TypeId = QStringLiteral("documentTypeId");
 const QString Pictures = QStringLiteral("taskpicinfos");
 const QString FilePath = QStringLiteral("filePath");
+const QString BranchTypeId = QStringLiteral("branchDocumentTypeId");
+const QString TypeName = QStringLiteral("documentTypeName");
+const QString ServiceIP = QStringLiteral("serviceIP");
+const QString SubmerId = QStringLiteral("submerId");
 
 // Every record carries the same size, type and type name; only the file path differs from one
 // photograph to the next.
@@ -25,6 +31,21 @@
             {QStringLiteral("fileSize"), QStringLiteral("1.5M")},
             {QStringLiteral("fileType"), QStringLiteral("1")},
             {QStringLiteral("fileTypeName"), QStringLiteral("图片")}};
+}
+
+// Writes everything but the photographs into an entry that holds none: the three type fields from
+// documentType, serviceIP and submerId as the caller gives them. Other keys of the entry stay.
+void describe(QVariantMap &entry, const QVariantMap &documentType, const QString &serviceIP,
+              const QVariant &submerId)
+{
+    // A type field that documentType lacks does not wipe the one an emptied entry already has. A
+    // new entry has none yet, so it gets all three keys, with an invalid value for a missing one.
+    for (const QString &key : {BranchTypeId, TypeId, TypeName}) {
+        if (documentType.contains(key) || !entry.contains(key))
+            entry.insert(key, documentType.value(key));
+    }
+    entry.insert(ServiceIP, serviceIP);
+    entry.insert(SubmerId, submerId);
 }
 
 } // namespace
@@ -42,20 +63,20 @@
         if (TaskInfo::text(entry, TypeId) != typeId)
             continue;
         QVariantList pictures = entry.value(Pictures).toList();
+        // The details of an emptied entry belong to photographs that are gone, so this one brings
+        // its own. While the entry holds photographs, the details of the first one stand.
+        if (pictures.isEmpty())
+            describe(entry, documentType, serviceIP, submerId);
         pictures << record(fileName);
         entry.insert(Pictures, pictures);
         value = entry;
         return;
     }
-    // A new entry takes its three type fields from documentType and serviceIP and submerId from
-    // the caller, and starts with just this photograph.
-    list << QVariantMap {
-        {QStringLiteral("branchDocumentTypeId"), documentType.value(QStringLiteral("branchDocumentTypeId"))},
-        {TypeId, documentType.value(TypeId)},
-        {QStringLiteral("documentTypeName"), documentType.value(QStringLiteral("documentTypeName"))},
-        {QStringLiteral("serviceIP"), serviceIP},
-        {QStringLiteral("submerId"), submerId},
-        {Pictures, QVariantList {record(fileName)}}};
+    // A new entry is described in the same way and starts with just this photograph.
+    QVariantMap entry;
+    describe(entry, documentType, serviceIP, submerId);
+    entry.insert(Pictures, QVariantList {record(fileName)});
+    list << entry;
 }
 
 bool removePhoto(QVariantList &list, const QString &fileName)
